The later-pass benchmark repeats each run and keeps only the medians, so its report cannot show whether the runs behind a figure agreed or were far apart. On a busy machine, a pass-to-baseline ratio from steady runs then looks just like one from scattered runs.

For each phase of the later pass and for the plain trees-and-loading baseline, please also show the lowest and highest wall-clock time of the runs. Show as well how far the pass-to-baseline ratios could move between those extremes. The figures and text printed today should stay as they are.

BM_Baseline and BM_LaterPass both time every repetition and then reduce the collected runs to a median. BM_Baseline stores that median in `Figures(c).baseline[threads]`, and BM_LaterPass stores one median per phase in `timing.seconds`. The individual runs are local to each benchmark function, so once it returns nothing can tell how far apart they were. For its timings the ratios entry reads only the stored medians, and `ratio1` and `ratioMany` are quotients of two of them.

That loses something the file itself cares about. The header comment justifies the median by saying it is steadier on a busy machine, and the default is only three runs. A median of three discards the other two values entirely, so one slow run and two slow runs give very different reports, and neither report says that anything was disturbed.

Suppose the pass on one worker takes 0.90, 1.00 and 1.60 seconds, and the plain loading on one thread takes 0.60, 0.65 and 0.70. Today the medians are 1.00 and 0.65, and `ratio1` is about 1.54. If the pass had taken 0.99, 1.00 and 1.01 seconds against the same baseline, the result would be the same 1.54. With the extremes kept, the first case shows a pass range of 0.900 to 1.600 with a width of 70% of the median, while the second shows 0.990 to 1.010 with a width of 2%.

I keep the lowest and highest values rather than a standard deviation. With three runs a deviation says little and is harder to read, whereas two actual run times can be compared directly with the median. They also still make sense with `KEZ_BENCH_RUNS` set to 1: low, high and median coincide and the width is 0%.

The range covers wall-clock time only. The two pass-to-baseline ratios are computed from wall times, and wall time is what other work on the machine disturbs most. CPU seconds are also kept, but a second range for them would double the output for a figure that is already the steadier one on a loaded machine.

I considered putting the extremes into `Seconds`, since `Median` already returns one. That type is also what `Stopwatch` accumulates into for a single run, where a low and a high have no meaning. A separate `WallRange`, filled by `RangeOf` from the same vector of runs, leaves `Median` alone and makes it clear which values describe a set of runs. It is stored next to the medians, as one array per `PassTiming` and one map by thread count in `CaseFigures`.

The existing phase table already has six numeric columns, and somebody may compare its output between runs of the benchmark. So I print the ranges as a second table below it, with the same phase names, and leave the present format strings untouched. Its last row, `plain`, holds the baseline on 1 and 8 threads, because a ratio is only as reliable as its denominator. The ratio bounds follow: the lowest pass over the highest baseline, and the highest pass over the lowest baseline. For the example above that gives 1.29 to 2.67 around the 1.54. These are the outer limits of what the runs allow, not a likely interval, and the printed label says they come from the extremes.

The main edge case is a phase that takes no time, which is probably what the skim phase measures on a network that does not load skim tables. Dividing the width by a zero median would print a NaN, so the share is 0 when the median is not positive, much as the speed-up column already guards its own division. An empty set of runs gives a zero range. The baseline range is written right beside the baseline median, so wherever the median for a thread count exists, its range does too.

The benchmark counters need a little restraint. Baseline entries get `min_s` and `max_s`, but on the later pass I add only `pass_min_s` and `pass_max_s`. That entry already reports a wall and a CPU counter for every phase, and a further pair for each would make its console line hard to read. The per-phase ranges remain available in the printed table. The header comment also has to mention the extremes, since it describes what is kept from the repeated runs.

This is a benchmark, so its timings cannot be asserted. What can be checked on any run is the ordering: each low is at most its median, each median is at most its high, and each printed ratio lies within its bounds. A run with `KEZ_BENCH_RUNS` set to 1 should show zero widths throughout, with both bounds equal to the ratio.

@@ -13,7 +13,9 @@
 // loaded-network writer and the averaging, on one thread and on all the cores
 // (MaxThreads 8 on Austin, 9 on the others: eight path workers and the calling
 // thread). Vines are closed, as in the sample project. Each run is repeated (3 times by default, KEZ_BENCH_RUNS) and the
-// medians are kept, which on a busy machine are the steadier figures. The
+// medians are kept, which on a busy machine are the steadier figures; the lowest
+// and highest wall-clock times of the runs of the pass and of the plain loading
+// are kept beside them, to show how far the runs lay apart. The
 // ratios entry of each network prints the figures of the pass against the
 // baselines and checks that both thread counts wrote the same averaged network
 // and distance table. Without the data folder every entry is skipped.
@@ -103,6 +105,21 @@
     return {middle(wall), middle(cpu)};
 }
 
+// The lowest and highest wall-clock seconds of the runs behind a median.
+struct WallRange {
+    double low = 0, high = 0;
+
+    // The width of the range in percent of `median` (0 for a phase that took no time).
+    double WidthPercent(double median) const { return median > 0 ? 100 * (high - low) / median : 0.0; }
+};
+
+WallRange RangeOf(const std::vector<Seconds>& runs) {
+    if (runs.empty()) return {};
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Seconds& a, const Seconds& b) { return a.wall < b.wall; });
+    return {low->wall, high->wall};
+}
+
 // Measures the span of its life into `into` when `on`.
 class Stopwatch {
 public:
@@ -124,6 +141,7 @@
 
 struct PassTiming {
     std::array<Seconds, kPhases> seconds{};  // medians of the runs
+    std::array<WallRange, kPhases> ranges{};  // lowest and highest of the same runs
     std::string output;                      // the averaged network the pass leaves
     std::string distances;                   // its "Distance.txt" (when written)
     std::string working;                     // the network the pass read ("Working.dta")
@@ -133,6 +151,7 @@
 struct CaseFigures {
     std::map<int, PassTiming> passes;  // by MaxThreads
     std::map<int, Seconds> baseline;   // trees and loading, by threads
+    std::map<int, WallRange> baselineRanges;  // lowest and highest of the same runs
     Seconds trees;                     // the trees alone, one thread
     Seconds passTimeTrees;             // the same on the link times the later pass read
 };
@@ -189,9 +208,13 @@
         runs.push_back(s);
     }
     const Seconds median = Median(runs);
+    const WallRange range = RangeOf(runs);
     Figures(c).baseline[threads] = median;
+    Figures(c).baselineRanges[threads] = range;
     state.counters["median_s"] = median.wall;
     state.counters["median_cpu_s"] = median.cpu;
+    state.counters["min_s"] = range.low;
+    state.counters["max_s"] = range.high;
     state.SetLabel(kCases[c].name);
 }
 
@@ -316,9 +339,12 @@
         std::vector<Seconds> phase;
         for (const auto& run : runs) phase.push_back(run[At(k)]);
         timing.seconds[At(k)] = Median(phase);
+        timing.ranges[At(k)] = RangeOf(phase);
         state.counters[std::string(kPhaseNames[k]) + "_s"] = timing.seconds[At(k)].wall;
         state.counters[std::string(kPhaseNames[k]) + "_cpu_s"] = timing.seconds[At(k)].cpu;
     }
+    state.counters["pass_min_s"] = timing.ranges[kPass].low;
+    state.counters["pass_max_s"] = timing.ranges[kPass].high;
     Figures(c).passes[maxThreads] = timing;
     state.SetLabel(kCases[c].name);
 }
@@ -391,6 +417,26 @@
                     many[i].wall, many[i].cpu, one[i].cpu / base1.cpu,
                     many[i].wall > 0 ? one[i].wall / many[i].wall : 0.0);
     }
+    // How far the runs behind the medians lay apart; the last row is the baseline on 1 and 8 threads.
+    const auto& oneRanges = f.passes.at(1).ranges;
+    const auto& manyRanges = f.passes.at(wide).ranges;
+    const WallRange base1Range = f.baselineRanges.at(1);
+    const WallRange base8Range = f.baselineRanges.at(8);
+    auto printRanges = [](const char* name, const WallRange& a, double medianA, const WallRange& b, double medianB) {
+        std::printf("%-10s %10.3f %10.3f %5.0f%% %10.3f %10.3f %5.0f%%\n", name, a.low, a.high,
+                    a.WidthPercent(medianA), b.low, b.high, b.WidthPercent(medianB));
+    };
+    std::printf("lowest and highest wall s of the runs, width in %% of the median (plain: the baseline on 1 and 8)\n");
+    std::printf("%-10s %10s %10s %6s %10s %10s %6s\n", "phase", "1 thr low", "1 thr high", "width", "many low",
+                "many high", "width");
+    for (int k = 0; k < kPhases; ++k) {
+        const auto i = At(k);
+        printRanges(kPhaseNames[k], oneRanges[i], one[i].wall, manyRanges[i], many[i].wall);
+    }
+    printRanges("plain", base1Range, base1.wall, base8Range, base8.wall);
+    std::printf("pass / plain loading at the extremes of the runs: 1 worker %.2f to %.2f; MaxThreads %d %.2f to %.2f\n",
+                oneRanges[kPass].low / base1Range.high, oneRanges[kPass].high / base1Range.low, wide,
+                manyRanges[kPass].low / base8Range.high, manyRanges[kPass].high / base8Range.low);
     const double ratio1 = one[kPass].wall / base1.wall;
     const double ratioMany = many[kPass].wall / base8.wall;
     const double speedup = one[kPass].wall / many[kPass].wall;
